Starting a child process costs more than it should. Before each start, the parent makes one system call per signal number just to learn which signals it ignores. It also prepares the same signal settings again each time, and it copies a program path that needs no change. Callers that start many short tools pay this on every start. Make the parent's preparation cheap, with no per-signal queries. Children must still begin with default signal dispositions, no blocked signals and, when requested, their own process group. Program lookup and error texts must stay as they are.

The expensive part of a start, as far as this process's own work goes, is `IgnoredSignals`. It loops from 1 to `NSIG - 1` and calls `sigaction` with a null new action for each number, only to read the current disposition. On Linux with 64 signals that is 64 system calls, and `StartProcess` repeats them each time it reaches the attribute setup. The answer is usually a set with one or two members, or none.

The loop exists for a good reason, which its comment explains. An ignored signal stays ignored across exec, so a tool started from a process that ignores SIGPIPE would not die of a closed pipe. The result goes to `posix_spawnattr_setsigdefault`, which makes the child put those signals back to their default. I have to keep that guarantee; what I question is whether the parent must know which signals are ignored in order to give it.

It does not. When exec runs, a signal is in one of three states: default, ignored or caught. A caught signal is reset to its default by exec itself, and a default one needs nothing. Requesting the default for every signal therefore gives the child the same dispositions as requesting it for the ignored ones alone. The full set is a constant that `sigfillset` fills in memory, without asking the kernel anything.

Two signals need care. SIGKILL and SIGSTOP can never be ignored or caught, and `sigaction` refuses to set them. The present loop never puts them in the set, because their disposition is never `SIG_IGN`. With a full set they would be included, and a C library that treats a failed reset in the child as a failed start would then refuse to start anything. I take both out in `SettableSignals`, so the set holds only signals whose disposition can really be set. The C library's `sigfillset` should already leave out the signals it reserves for its own threads.

I considered keeping the loop and storing its result after the first start. That would be wrong, because dispositions can change while the process runs: a toolkit may begin to ignore SIGPIPE after the first child has started, and later children would then inherit the ignored signal. The full set has no such dependence on time. It also closes a small window in the present code, where another thread could start ignoring a signal after the loop has passed its number and before the spawn call.

With the ignored set gone, nothing in the spawn attributes depends on the state of the process any more. The signal set is constant, the mask is always empty, and the one thing a request decides is whether `POSIX_SPAWN_SETPGROUP` is present. So there are exactly two possible attribute objects, and `AttributesFor` holds one of each as a function-local static. C++ guarantees that the initialisation of such statics is safe when two threads start processes at once, and afterwards `posix_spawn` takes the attributes through a pointer to const and only reads them.

I deliberately give `StartAttributes` no destructor. The present code destroys its attributes right after the spawn, which is right for a local object. A static one would be destroyed while the program exits, and another static destructor or a thread still running might start a process after that. Leaving the two objects alive for the life of the process costs a fixed, small amount of memory and avoids the question of order altogether.

The third cost is small, but it belongs to the same per-start work. `ExecutablePath` returns a `std::string` by value, so it copies the program path even when nothing has to change. It also calls `AbsoluteFromCurrentFolder` for a path that is already absolute, although that function is documented to return such a path unchanged. I let it return a reference to the program in those cases and use a string owned by the caller for the one case that produces a new path. That string, `resolved`, is declared just before the call and lives until `StartProcess` returns, so the reference stays valid through the spawn.

The new test `program.front() == '/'` needs a non-empty program. `StartProcess` rejects an empty first argument with its own error before it gets this far, so `front` is safe here. The choice between `posix_spawnp` and `posix_spawn` still depends on whether the resulting path contains a slash, so a bare name is still searched on PATH.

Take a Linux process that ignores SIGPIPE and runs `sh -c 'kill -PIPE $$'` with no folder. Under the present lines the parent makes 64 `sigaction` queries, builds a set holding only SIGPIPE and copies the string `sh`. The child dies of signal 13, which is reported as 141. Under the new lines the parent makes no such query, hands over the prepared attributes and passes `sh` without copying it. SIGPIPE is in the full set, so the child again dies of signal 13 and the status is again 141.

For the path, suppose the current folder is `/work` and the request names a different folder for the child. The program `tools/check` becomes `/work/tools/check` both before and after, because it is relative and contains a slash. The program `/usr/bin/env` goes through `AbsoluteFromCurrentFolder` today and comes back as an equal copy. With the new condition it is returned directly as the caller's own string.

There is one honest limit to the gain. The C library has to carry out the resets in the child before exec, and a larger set gives it more signals to set there. Probably it walks over all signals in the child anyway, to make sure that no handler of the parent can run, so the extra work should be at most comparable to the queries that disappear. That is worth confirming by counting system calls on the target system for both parent and child, not just by timing the parent.

I leave the `argv` vector alone. It reserves its space up front, so it makes a single allocation, which is negligible beside creating a process, and avoiding it would need a fixed-size buffer with a fallback for long command lines. Nor do I touch how the output file is opened, because opening it in the parent is what lets the error name the file.

Tests should pin down the child's view, not the number of calls. The most useful case ignores SIGPIPE and SIGINT in the parent, starts a shell that sends itself each signal, and expects 141 and 130. The same check should run again after the parent begins to ignore another signal following an earlier start, since that is where a remembered answer would fail. A child with `ownProcessGroup` and one without it, started alternately, should show that the two attribute objects are not mixed up. A relative program combined with a folder should still be found from the parent's current folder.

@@ -33,9 +33,15 @@
 
 // The child changes folder before it looks for the program, so a relative
 // program path must be made absolute while the parent's folder still counts.
-std::string ExecutablePath(const std::string& program, const std::string& folder) {
-  if (folder.empty() || program.find('/') == std::string::npos) return program;
-  return AbsoluteFromCurrentFolder(program);
+// Any other program is returned as it is, without a copy; `resolved` holds
+// the absolute path and must outlive the result. The program is not empty.
+const std::string& ExecutablePath(const std::string& program, const std::string& folder,
+                                  std::string& resolved) {
+  if (folder.empty() || program.front() == '/' || program.find('/') == std::string::npos) {
+    return program;
+  }
+  resolved = AbsoluteFromCurrentFolder(program);
+  return resolved;
 }
 
 class FileActions {
@@ -50,20 +56,58 @@
   posix_spawn_file_actions_t actions_;
 };
 
-// The signals this process ignores (the window's toolkit and the display
-// server's client ignore SIGPIPE, a program started in the background
-// SIGINT): an ignored signal stays ignored across exec, so a tool would
-// not die of a closed pipe and srun would not hear an interrupt.
-sigset_t IgnoredSignals() {
-  sigset_t ignored;
-  sigemptyset(&ignored);
-  for (int signal = 1; signal < NSIG; ++signal) {
-    struct sigaction current {};
-    if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
-      sigaddset(&ignored, signal);
+// Every signal whose disposition a process may set. This process ignores
+// some (the window's toolkit and the display server's client ignore
+// SIGPIPE, a program started in the background SIGINT), and an ignored
+// signal stays ignored across exec, so a tool would not die of a closed
+// pipe and srun would not hear an interrupt. Finding out which ones are
+// ignored would take a system call per signal at every start; exec resets
+// a caught signal anyway, so naming them all gives the child the same
+// dispositions.
+sigset_t SettableSignals() {
+  sigset_t signals;
+  sigfillset(&signals);
+  // These two always have their default, and setting them is an error.
+  sigdelset(&signals, SIGKILL);
+  sigdelset(&signals, SIGSTOP);
+  return signals;
+}
+
+// The child starts with default dispositions and no blocked signal, as a
+// program started from a shell does, and on request as the leader of a
+// process group of its own.
+// There is no destructor on purpose: the objects below serve until the
+// process is gone, also for a start while its statics are destroyed.
+class StartAttributes {
+ public:
+  explicit StartAttributes(bool ownProcessGroup) {
+    posix_spawnattr_init(&attributes_);
+    short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    const sigset_t settable = SettableSignals();
+    sigset_t noneBlocked;
+    sigemptyset(&noneBlocked);
+    posix_spawnattr_setsigdefault(&attributes_, &settable);
+    posix_spawnattr_setsigmask(&attributes_, &noneBlocked);
+    if (ownProcessGroup) {
+      flags |= POSIX_SPAWN_SETPGROUP;
+      posix_spawnattr_setpgroup(&attributes_, 0);
     }
-  }
-  return ignored;
+    posix_spawnattr_setflags(&attributes_, flags);
+  }
+  StartAttributes(const StartAttributes&) = delete;
+  StartAttributes& operator=(const StartAttributes&) = delete;
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
+// Only the process group differs between requests, so two objects, which
+// posix_spawn merely reads, serve all starts from any thread.
+const posix_spawnattr_t* AttributesFor(bool ownProcessGroup) {
+  static const StartAttributes inheritedGroup(false);
+  static const StartAttributes ownGroup(true);
+  return ownProcessGroup ? ownGroup.get() : inheritedGroup.get();
 }
 
 }  // namespace
@@ -106,27 +150,13 @@
   }
   argv.push_back(nullptr);
 
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  // The child starts with default dispositions and no blocked signal, as a
-  // program started from a shell does.
-  short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
-  const sigset_t ignored = IgnoredSignals();
-  sigset_t noneBlocked;
-  sigemptyset(&noneBlocked);
-  posix_spawnattr_setsigdefault(&attributes, &ignored);
-  posix_spawnattr_setsigmask(&attributes, &noneBlocked);
-  if (request.ownProcessGroup) {
-    flags |= POSIX_SPAWN_SETPGROUP;
-    posix_spawnattr_setpgroup(&attributes, 0);
-  }
-  posix_spawnattr_setflags(&attributes, flags);
-  const std::string path = ExecutablePath(program, request.folder);
+  const posix_spawnattr_t* attributes = AttributesFor(request.ownProcessGroup);
+  std::string resolved;
+  const std::string& path = ExecutablePath(program, request.folder, resolved);
   const bool searchPath = path.find('/') == std::string::npos;
   const int failure = searchPath
-      ? posix_spawnp(&started.pid, path.c_str(), actions.get(), &attributes, argv.data(), environ)
-      : posix_spawn(&started.pid, path.c_str(), actions.get(), &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
+      ? posix_spawnp(&started.pid, path.c_str(), actions.get(), attributes, argv.data(), environ)
+      : posix_spawn(&started.pid, path.c_str(), actions.get(), attributes, argv.data(), environ);
   if (stdoutFd >= 0) close(stdoutFd);
   if (failure != 0) {
     started.pid = -1;
